When a Java tool fails for want of memory, the file's log should say what actually ran out. Today every java.lang.OutOfMemoryError is blamed on the per-tool limit, even when the system had no threads or mappings left. A Java that cannot reserve its heap, or that the system refuses memory, gets no explanation. Worse, that refusal counts as a crash, so a healthy shared class archive is deleted and the tool is run again. Such a run should end as an ordinary failure, with fitting advice and the archive kept. Native tools should get no notes about Java's memory.

The process class searches both output streams for one text, java.lang.OutOfMemoryError, and remembers a hit in m_outOfMemory. When the process stops running, that flag produces a single note, which quotes m_heapMb and advises fewer tools at once or a smaller file. This is right when the Java heap is full. It is wrong or missing for the other ways in which Java runs short of memory.

The first wrong case is an OutOfMemoryError whose reason has nothing to do with the heap. Java uses the same class for "unable to create native thread" and for "Map failed", where the system refuses a thread or a file mapping. Suppose the limit is 2048 and a tool prints "java.lang.OutOfMemoryError: unable to create native thread". The present scan stops at the class name, so the user reads that each tool may take up to 2048 MB. The limit was not the obstacle, and a smaller file is unlikely to help.

The second case is silent. When Java cannot reserve its heap at start, it prints a line such as "Could not reserve enough space for 2097152KB object heap" and gives up. The error class does not occur in that line, so scan finds nothing and no note follows. The user is left with a sentence about Java's internals and no hint about what to do.

The third case does real damage. When the system refuses Java memory for its own use, Java prints "There is insufficient memory for the Java Runtime Environment to continue" and then aborts. On systems other than Windows, crashed() counts SIGABRT as a fault, so a start with a shared archive is treated as if the archive were broken. The held output is thrown away, discardArchive is called and the tool is started again without an archive. The comment in crashed() already says that a system short of memory is no sign of a damaged archive, but the code honours this only for a kill from outside.

I therefore look at the held standard output first in crashed(). If it contains the fatal error text, the answer is true, as it is now. If it contains the insufficient memory text instead, the answer is false, whatever the exit status says. Otherwise the exit status and signal decide as before. Putting the fatal error first matters: if both texts are present, Java did detect a fault of its own, and the careful choice is still to distrust the archive.

This gives up the second start in that one case, and I think that is right. A start without the archive asks for at least as much memory, at a moment when the system has just refused some, so it would probably fail too. Repeating the start while keeping the archive is possible, but it would hide the first message and add load to a machine that is already short. With false from crashed(), __stateChanged passes the held output on, the scan sees it, and the note goes out before finished(), as the header promises.

To choose a note I need to know which message was found, and the class has only the flag and the two tails to remember it with. The header has to stay as it is, so I would rather not invent a dynamic property for this. The tail of the stream can carry the answer: once a message is found, the tail holds the text from the first character of that message on. The other tail cannot hold a complete message, because it would have been found there first. At the end, messageStart returns 0 for exactly the tail that matters.

Messages may be cut between two pieces, and now the reason after the class name matters as well as the name. A first piece could end at "java.lang.OutOfMemoryError: unable to" and the next could begin with " create native thread". The present scan returns at once after a hit and would lose the second half. The new scan keeps extending the tail that holds the message until it has 160 characters, which is enough for each of the texts and the reasons I look for. The bound also matters because a tool may write its whole result as one long line, and the tail must not grow with it.

Before a hit, the tail keeps the last 159 characters of the stream instead of the last 25. That is more than the shorter messages need, but it is longer than any of them, so a cut at any point is still joined. It also cannot report the same message late, because the kept text has just been searched and contained none. One constant serves both purposes, and there is no separate longest length to maintain when another message is added.

The classification reads only the first line of the kept text. The lines after it are a stack trace or other output, and a frame there could easily mention a native thread. A reserve failure that names the object heap is a failure to start with the given limit. A reserve failure for another part, such as the code cache, is put down to the system, because the heap limit is not what could not be reserved. An OutOfMemoryError with any reason other than the two system ones keeps the present note word for word, so existing translations and checks of that text should hold.

The advice needs some care, because the heap limit is a share of 60 % of the physical memory, divided among the tools that run at once. Fewer tools therefore means a larger limit for each, up to the maximum. For a full heap that is good advice, but for a heap that could not be reserved it may make matters worse. That note therefore suggests closing other programs or setting a lower limit in TC_TOOL_HEAP_MB, which overrides the computed share. For a refusal by the system, closing other programs comes first and fewer tools second.

Native tools are a smaller fault of the same kind. The constructor connects the scan for every tool, while m_heapMb starts at 0 and is set in launch, which a native start does not reach. A native tool that quotes a source line containing java.lang.OutOfMemoryError would get a note saying that each tool may take up to 0 MB. Connecting the scan only when isNative() is false removes this. The tool of a process is fixed at construction, so deciding it there is enough.

I leave a tool killed by SIGKILL without a note. The system may kill a process when memory is short, but a run that the user stops probably ends with the same signal, and the exit status alone cannot tell them apart. A wrong explanation in the log would be the very thing I am trying to remove. I also keep the present rule that the exit code plays no part in the note, because a tool may catch the error and still end in its own way.

A test can use a stand-in for Java that prints a given text and ends in a given way. It should pin down the unchanged note for "Java heap space", the system note for a native thread failure split across two writes, and the start note with the limit for a failed heap reservation. The most valuable case is a start with a shared archive that prints the insufficient memory text and aborts: the archive must still exist, the output must arrive, there must be one start, and the note must come before finished(). Beside it, an abort without that text must still discard the archive and run again.

@@ -32,6 +32,72 @@
 // What Java prints on standard output when it ends on a fault of its own; on some systems
 // it then exits with an ordinary exit code.
 const QByteArray FatalError("A fatal error has been detected by the Java Runtime Environment");
+// What Java prints there instead when the system refuses it memory for its own use: it then
+// aborts, just as it does on a fault.
+const QByteArray NoSystemMemory("There is insufficient memory for the Java Runtime Environment to continue");
+// What Java prints when it cannot even start: the rest of the line names the part of its
+// memory that found no room, the heap or another one.
+const QByteArray NoReserve("Could not reserve enough space for");
+const QByteArray ObjectHeap("object heap");
+
+// How much of a memory message is kept, from its first character on: more than any of the
+// texts above, with room for the reason Java gives after the error class.
+constexpr int MessageLength = 160;
+
+// What a tool was short of.
+enum class Shortage {
+    Heap,   // the heap limit each tool gets
+    System, // memory or threads of the system, whatever the heap limit
+    Start   // room for a heap of that limit, before the tool began
+};
+
+// Where the first memory message in a text begins, or -1.
+int messageStart(const QByteArray &text)
+{
+    int first = -1;
+    for (const QByteArray &message : {OutOfMemory, NoSystemMemory, NoReserve}) {
+        const int start = text.indexOf(message);
+        if (start >= 0 && (first < 0 || start < first))
+            first = start;
+    }
+    return first;
+}
+
+// What a text beginning with a memory message says was short.
+Shortage shortageOf(const QByteArray &message)
+{
+    // Below the first line come a stack trace or other output.
+    const QByteArray line = message.split('\n').first();
+    if (line.startsWith(NoReserve))
+        return line.contains(ObjectHeap) ? Shortage::Start : Shortage::System;
+    if (line.startsWith(NoSystemMemory))
+        return Shortage::System;
+    // Java throws the same error class when the system refuses it a thread or a mapped file.
+    for (const char *reason : {"native thread", "Map failed"}) {
+        if (line.contains(reason))
+            return Shortage::System;
+    }
+    return Shortage::Heap;
+}
+
+QString shortageNote(Shortage shortage, int heapMb)
+{
+    switch (shortage) {
+    case Shortage::System:
+        return TCProcess::tr("The tool ran out of memory: the system had no more memory or threads to give it. "
+                             "Closing other programs, or fewer tools at once, may help.");
+    case Shortage::Start:
+        // Not fewer tools at once: each one's limit would only grow.
+        return TCProcess::tr("The tool could not start: the system has no room for the %1 MB of memory each tool "
+                             "may take. Closing other programs, or a lower limit in TC_TOOL_HEAP_MB, may help.")
+            .arg(heapMb);
+    case Shortage::Heap:
+        break;
+    }
+    return TCProcess::tr("The tool ran out of memory: each tool may take up to %1 MB while it runs. Fewer tools at "
+                         "once, or a smaller file, may help.")
+        .arg(heapMb);
+}
 }
 
 TCProcess::TCProcess(TCToolId tool, QObject *parent)
@@ -41,8 +107,11 @@
     connect(this, &QProcess::readyReadStandardError, this, &TCProcess::__errorReady);
     // Before any other receiver's: the end of a start that is run again must reach nobody.
     connect(this, &QProcess::stateChanged, this, &TCProcess::__stateChanged);
-    connect(this, &TCProcess::standardOutput, this, [this](const QByteArray &data) { scan(m_outputTail, data); });
-    connect(this, &TCProcess::standardError, this, [this](const QByteArray &data) { scan(m_errorTail, data); });
+    // A native tool has no Java heap: such a message in its output is only quoted text.
+    if (!isNative()) {
+        connect(this, &TCProcess::standardOutput, this, [this](const QByteArray &data) { scan(m_outputTail, data); });
+        connect(this, &TCProcess::standardError, this, [this](const QByteArray &data) { scan(m_errorTail, data); });
+    }
 }
 
 QString TCProcess::archivePath() const
@@ -148,14 +217,22 @@
         __stdOutput();
     if (!held(StandardError).isEmpty())
         __stdError();
-    if (m_outOfMemory)
-        emit note(tr("The tool ran out of memory: each tool may take up to %1 MB while it runs. Fewer tools at "
-                     "once, or a smaller file, may help.")
-                      .arg(m_heapMb));
+    if (m_outOfMemory) {
+        // The tail of the stream that had the message begins with it.
+        const QByteArray message = messageStart(m_outputTail) == 0 ? m_outputTail : m_errorTail;
+        emit note(shortageNote(shortageOf(message), m_heapMb));
+    }
 }
 
 bool TCProcess::crashed()
 {
+    const QByteArray printed = held(StandardOutput);
+    if (printed.contains(FatalError))
+        return true;
+    // Java aborted because the system refused it memory: the archive is sound, and another
+    // start would ask for as much again.
+    if (printed.contains(NoSystemMemory))
+        return false;
 #ifdef Q_OS_WIN
     const bool fault = exitStatus() == CrashExit;
 #else
@@ -165,7 +242,7 @@
     const bool fault = exitStatus() == CrashExit
               && (signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE || signal == SIGABRT);
 #endif
-    return fault || held(StandardOutput).contains(FatalError);
+    return fault;
 }
 
 QByteArray TCProcess::held(ProcessChannel channel)
@@ -188,9 +265,15 @@
 
 void TCProcess::scan(QByteArray &tail, const QByteArray &data)
 {
-    if (m_outOfMemory)
-        return;
+    if (m_outOfMemory) {
+        // The reason may come in a later piece than the start of the message.
+        if (tail.size() < MessageLength && messageStart(tail) == 0)
+            tail = (tail + data).left(MessageLength);
+        return;
+    }
     const QByteArray text = tail + data;
-    m_outOfMemory = text.contains(OutOfMemory);
-    tail = text.right(OutOfMemory.size() - 1);
-}
+    const int start = messageStart(text);
+    m_outOfMemory = start >= 0;
+    // From the message on once there is one; until then, enough to join one that was cut.
+    tail = m_outOfMemory ? text.mid(start, MessageLength) : text.right(MessageLength - 1);
+}
